The two raw writes in ReadGate, the stop signal and the answer to a permission event, discard their results through a negation cast to void, which reads like a typo. Make it plain that the results are ignored on purpose, without changing what is written.

The destructor writes a quint64 of 1 to m_stop before it joins the thread, and the event loop writes a fanotify_response carrying FAN_ALLOW to m_fanotify for each event. Both spell the call as (void)!::write(...). The negation is there because GCC still warns about an ignored result of write() when the call is merely cast to void, as write() may be declared with warn_unused_result. Someone who does not know that trick sees a logical test whose answer goes nowhere, and neither place explains it.

The negation carries no meaning of its own. For the stop signal, a successful write returns 8, so the expression computes !8, which is false, and drops it. A failed write returns -1, and !-1 is false too. I want the result to land in a named variable that is marked unused, which satisfies the compiler and states the intent. With that, the same two calls leave 8 or -1 in written, and nothing acts on either value, as today.

Both places write the bytes of a single object, so one small file-local function template, writeValue, can hold the call, its size argument and the explanation once. Repeating a named variable and Q_UNUSED at both calls would also work, but the reason would then have to be stated twice or left out at one of them. The C library's eventfd_write would tidy the destructor only, since the permission answer is a fanotify_response and not an eventfd counter.

The size now comes from the deduced type, so the argument's type matters. An eventfd needs 8 bytes, and a bare 1 would deduce int and write 4, which the kernel rejects; the thread would then not be woken and join() could block. I therefore pass quint64(1) explicitly. sizeof applied to a reference gives the size of the referenced object, so the response keeps its full size as well. No new test is needed for a change of form, but an existing test that destroys a watching gate and lets a held read finish should exercise both writes.

@@ -14,12 +14,22 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+// Writes the bytes of one value to the descriptor. The result is ignored on purpose, since the
+// callers have nowhere to report a failure; it is stored first because compilers may warn about
+// a result of write() that is only cast to void.
+template <typename T>
+static void writeValue(int fd, const T &value)
+{
+    const ssize_t written = ::write(fd, &value, sizeof value);
+    Q_UNUSED(written);
+}
+
 ReadGate::~ReadGate()
 {
     // The thread is joinable only when watch() got as far as starting it.
     if (m_thread.joinable()) {
-        const quint64 one = 1;
-        (void)!::write(m_stop, &one, sizeof one);
+        // An eventfd takes exactly eight bytes, hence the explicit type.
+        writeValue(m_stop, quint64(1));
         m_thread.join();
     }
     // Closing the group lets every read still held pass.
@@ -113,8 +123,7 @@
             }
             // Every event gets FAN_ALLOW; an unanswered permission event would leave the reader
             // blocked.
-            const fanotify_response allow { event->fd, FAN_ALLOW };
-            (void)!::write(m_fanotify, &allow, sizeof allow);
+            writeValue(m_fanotify, fanotify_response { event->fd, FAN_ALLOW });
             // Each event carries a descriptor of the file opened for this group, which must be
             // closed.
             if (event->fd >= 0)
